When the trial server starts but its appended settings never take effect, `Start` fails after ten seconds with one fixed sentence, "vsftpd did not take its new configuration". That sentence does not say whether the server is gone, refuses connections with an error of its own, or runs without writing the protocol log. Please make the reason in `*why` also say how the server reacted to the last connection attempt and what state the protocol log is in. If the server cannot even be signalled, `Start` should say so at once instead of waiting.

`Start` appends settings to the server's configuration, sends SIGHUP to `server.pid`, and then connects repeatedly until the protocol log contains "CONNECT". If that does not happen within ten seconds, it sets `*why` to "vsftpd did not take its new configuration" and returns false. The sentence is true, but it is the same for every cause. Whoever reads it in a failed test run has to reproduce the failure by hand to learn more.

The evidence is already in reach and is thrown away. `touch` opens a control connection and receives up to 256 bytes, which is where a server that rejects its settings would normally explain itself. The function returns void, though, and has an empty body under the `recv` check. It also returns silently when `ConnectToLoopback` gives -1, so a listener that no longer accepts looks the same as one that greets normally but logs nothing. The result of `kill` is ignored too, so a signal that was never delivered costs the full ten seconds before the same sentence appears.

I let `touch` return what came of the connection, worded so that it can follow "it" in the message. There are four outcomes: the server accepts no connection, it answers with a quoted line, it closes the connection without a greeting, or it sends no greeting. `Start` keeps the outcome of the latest attempt. An early attempt may still meet the old configuration or a listener that is busy reading the new one, so the last outcome is the one that describes the state at the time of giving up.

A single `recv` is not enough once the text matters, because TCP keeps no message boundaries and a server may write its error prefix and the explanation separately. Suppose the server sends "500 OOPS: " and then "bad bool value\r\n". Today the bytes are dropped and the reason is the fixed sentence. If I kept the single `recv`, I might report only "500 OOPS: ", which helps nobody. So I read until a newline arrives, the connection ends or the receive times out, and I stop reading once 1024 bytes have been collected. The reason then begins with `vsftpd did not take its new configuration: it answers "500 OOPS: bad bool value"`. If the line breaks off in the middle, the part that came is still reported.

The answer alone does not cover a server that greets normally but never logs the connection. For that case I add `logState`, which gives the last line of the protocol log, or says that the log is empty or cannot be opened. I use only the last line because the whole log would bury the message. Trailing line ends are skipped first, so a log that ends in a newline does not yield an empty string, and a log of one line works because a missing earlier newline means the line starts at position 0.

A second example is a listener that exits on the new settings. `ConnectToLoopback` returns -1 on each attempt, and today the result is again the fixed sentence. With the log never created, the new reason is "vsftpd did not take its new configuration: it accepts no connection, and the protocol log cannot be opened". That points to the process rather than to logging.

For the signal I check the return value of `kill` and report `strerror(errno)`. Returning at once loses nothing, since a server that was never told to read the settings again has no cause to apply them, and waiting would only hide the reason. I considered an additional output for the details, but `Start` already has `*why` for this purpose, and its callers probably just print it. The original sentence stays as the beginning of the longer one.

The successful path keeps its condition: `Start` returns true as soon as the log contains "CONNECT", whatever the greeting was. A test should pin down that a good start still succeeds, and that a server which refuses its settings yields a reason containing the complete refusal line. A refusal sent in two pieces deserves its own check, as does a log that is missing, empty or without a final newline.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +25,23 @@
 }
 
 // Opens and drops one control connection, so that the server logs a CONNECT.
-void touch(int port) {
+// Returns what the server did, worded to follow "it" in a failure message.
+std::string touch(int port) {
   int s = ConnectToLoopback(port);
-  if (s < 0) return;
+  if (s < 0) return "accepts no connection";
   timeval limit = {2, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char greeting[256];
-  if (recv(s, greeting, sizeof greeting, 0) < 0) {
-  }
+  // A refusal may come in several pieces: read to the end of its line.
+  std::string greeting;
+  char piece[256];
+  ssize_t got = 0;
+  while (greeting.size() < 1024 && greeting.find('\n') == std::string::npos &&
+         (got = recv(s, piece, sizeof piece, 0)) > 0)
+    greeting.append(piece, static_cast<size_t>(got));
   close(s);
+  greeting = greeting.substr(0, greeting.find_first_of("\r\n"));
+  if (!greeting.empty()) return "answers \"" + greeting + "\"";
+  return got == 0 ? "closes the connection without a greeting" : "sends no greeting";
 }
 
 // The quoted text at the end of a log line: ..., "TEXT"
@@ -41,6 +51,18 @@
   size_t begin = line.rfind(", \"", end - 1);
   if (begin == std::string::npos) return "";
   return line.substr(begin + 3, end - begin - 3);
+}
+
+// The state of the protocol log for a failure message: its last line, if any.
+std::string logState(const std::string& path) {
+  bool exists = false;
+  const std::string content = readAll(path, &exists);
+  if (!exists) return "the protocol log cannot be opened";
+  size_t end = content.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "the protocol log is empty";
+  size_t before = content.rfind('\n', end);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return "the protocol log ends with: " + content.substr(begin, end + 1 - begin);
 }
 
 }  // namespace
@@ -66,15 +88,19 @@
     *why = "cannot extend the server's configuration";
     return false;
   }
-  kill(server.pid, SIGHUP);
+  if (kill(server.pid, SIGHUP) != 0) {
+    *why = std::string("cannot signal vsftpd to read its configuration: ") + std::strerror(errno);
+    return false;
+  }
   // The new configuration is in force once a connection is logged.
+  std::string reaction;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    touch(server.port);
+    reaction = touch(server.port);
     if (readAll(log).find("CONNECT") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "vsftpd did not take its new configuration";
+  *why = "vsftpd did not take its new configuration: it " + reaction + ", and " + logState(log);
   return false;
 }
 
